The load failure test runs all three failing modules in a single context and looks for the generator plug-in only once, after the last of them. It cannot say which failure left something behind, and nothing checks whether the context is still usable afterwards. I want every failure stage tested in a fresh context. The error, the log entry and the missing plug-in should still be checked. For each stage, the tests should also show that a working module loads afterwards and that a plug-in the application makes later carries no module path.

LoadFailuresAreLoggedAndRecorded holds a local table of three cases and loops over them in one context. For each path it clears the last error, expects zif_loadPluginModule to return 0, and compares the error code and the last log entry. After the loop it clears the error again and looks up testplug.generator once. That covers what a failure reports, but says little about what a failure leaves behind.

The weakness comes from the shared context. If the load that reaches a failing init registered the generator by mistake, the single lookup at the end would fail without saying which of the three paths was responsible. The loop also has no natural place to ask whether a good module still loads after a particular failure: once the good module is in the context, the generator exists and the next case no longer starts clean.

What I want to pin down is recovery. An application that tries a broken plug-in file presumably carries on with the same context, so a failed load should cost it nothing beyond the recorded error and the log entry. The three stages leave off at different points: the library does not open, the init function is not found, or init runs and returns 0. The last is the most interesting, because the module's own code has already run by the time the failure is known.

A value-parameterized test fits this well. GoogleTest builds a new fixture for each parameter, and the fixture creates a context in SetUp and destroys it in TearDown, so isolation comes for free. I considered keeping the loop and creating a second context by hand for each case, but that would repeat the fixture's work and leave the helpers, which use the fixture's ctx, pointing at the wrong context.

The table itself needs no new values. I turn the test that encloses it into a function, loadFailures, that returns the same three cases as a vector, and the comment about the three stages stays directly above it. The case type moves up to namespace scope as LoadFailure, since both the parameter interface and the function need it. Building the table in a function also means it is made when the tests are instantiated, from kLibs, which is defined earlier in the same file.

The new fixture, PluginModuleFailure, performs the failing load in SetUp. It clears the last error first, as the loop does today, and uses ASSERT_EQ for the 0 result, because the tests that follow mean nothing if the load unexpectedly succeeds. The current expectations on the load result and the error code append c.path to their messages. I keep that information by giving LoadFailure a stream operator that writes the path, which GoogleTest uses when it reports the parameter of a failing test.

Take libzif_testplug_noinit.so as an example. Today it is the second pass of the loop: the error must be ZIF_ERR_MODULE_NO_INIT, and the last entry must be "3|context|No init function found in zif plugin " followed by the path. After that the loop moves straight on to the third path. With the parameterized tests the same two values are expected, the lookup of testplug.generator in that same context must give null, and two further tests start from the same failure, each in its own context.

For libzif_testplug_initfails.so the recorded error is ZIF_ERR_MISSING_ENTRY, which the module's init sets itself. The recovery test then loads kModule in the same context, expects a nonzero result, finds testplug.generator and compares its module path with kModule. That comparison matters: a path left over from the failed module would show up as the initfails path instead of the path of libzif_testplug.so.

The companion check makes a plug-in from the application after the failure and expects a null module path. The public header says a plug-in's path is that of the module whose init function made it, so a plug-in made outside any init has none. A loader that restored its state only when init succeeded would get this wrong for the third case. As far as I know the loader puts the previous value back whenever init returns, so this should hold already, and the test is there to keep it so.

I also sharpen the lookup. The comment beside it says that the lookup records NOT_FOUND, yet nothing checks that. The error is cleared immediately before the lookup, so expecting ZIF_ERR_NOT_FOUND afterwards is unambiguous: the load's own code, such as ZIF_ERR_MODULE_LOAD for the missing library, cannot still be there. I deliberately do not assert how many log entries a failure writes, because the present checks only establish the last one.

One visible consequence is that the old test name goes away and its checks run under LoadStages/PluginModuleFailure instead. If the build selects tests by a fixed name filter rather than by discovery, that filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on current C++ probably has.

@@ -1,5 +1,6 @@
 // Loading plug-in modules: the init contract, load failures with their log
-// entries, module paths, decode extensions and direct node creation.
+// entries and the state they leave the context in, module paths, decode
+// extensions and direct node creation.
 #include "framework/graph/test_graph.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 // The directory holding the test libraries comes from a macro set when the tests are built.
 const std::string kLibs = VANTOREL_TEST_LIB_DIR;
 const std::string kModule = kLibs + "/libzif_testplug.so";
+
+// A module that fails to load, with the error and the log message its load must leave.
+struct LoadFailure {
+    std::string path;
+    int32_t error;
+    std::string message;
+};
+
+// Names the module when a parameterized test fails.
+std::ostream &operator<<(std::ostream &os, const LoadFailure &f) { return os << f.path; }
 
 class PluginModule : public GraphTest {
 protected:
@@ -56,31 +67,49 @@
 // Each path fails at a different stage: dlopen, the dlsym lookup of the init function, and an init
 // function that returns 0. The third error code comes from the module's own init, because
 // zif_loadPluginModule records no error when init fails.
-TEST_F(PluginModule, LoadFailuresAreLoggedAndRecorded)
+std::vector<LoadFailure> loadFailures()
 {
-    struct Case {
-        std::string path;
-        int32_t error;
-        std::string message;
-    } cases[] = {
+    return {
         {kLibs + "/libzif_missing.so", ZIF_ERR_MODULE_LOAD, "Error loading zif plugin " + kLibs + "/libzif_missing.so"},
         {kLibs + "/libzif_testplug_noinit.so", ZIF_ERR_MODULE_NO_INIT,
          "No init function found in zif plugin " + kLibs + "/libzif_testplug_noinit.so"},
         {kLibs + "/libzif_testplug_initfails.so", ZIF_ERR_MISSING_ENTRY,
          "Init function of zif plugin " + kLibs + "/libzif_testplug_initfails.so failed"},
     };
-    for (const Case &c : cases) {
+}
+
+// Each test starts right after one failed load, in a context of its own.
+class PluginModuleFailure : public PluginModule, public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    void SetUp() override
+    {
+        PluginModule::SetUp();
         zif_clearLastError(ctx);
-        EXPECT_EQ(zif_loadPluginModule(ctx, c.path.c_str()), 0) << c.path;
-        EXPECT_EQ(zif_getLastError(ctx), c.error) << c.path;
-        // Level 3 is the level the expected text shows for these entries, which are written to the
-        // "context" source.
-        EXPECT_EQ(lastContextEntry(), "3|context|" + c.message);
+        ASSERT_EQ(zif_loadPluginModule(ctx, GetParam().path.c_str()), 0);
     }
+};
+
+TEST_P(PluginModuleFailure, IsLoggedAndRecordedAndRegistersNothing)
+{
+    EXPECT_EQ(zif_getLastError(ctx), GetParam().error);
+    // Level 3 is the level the expected text shows for these entries, which are written to the
+    // "context" source.
+    EXPECT_EQ(lastContextEntry(), "3|context|" + GetParam().message);
     zif_clearLastError(ctx);
     // None of the failed loads registered the generator plug-in. The lookup records NOT_FOUND,
     // which is why the error was cleared just before.
     EXPECT_EQ(zif_findPluginWithName(ctx, "testplug.generator"), nullptr);
+    EXPECT_EQ(zif_getLastError(ctx), ZIF_ERR_NOT_FOUND);
+}
+
+// The working module still loads afterwards, and its plug-in carries its own path.
+TEST_P(PluginModuleFailure, LeavesTheContextAbleToLoad)
+{
+    ASSERT_NE(zif_loadPluginModule(ctx, kModule.c_str()), 0);
+    zif_object *plugin = zif_findPluginWithName(ctx, "testplug.generator");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(textOf(zif_pluginGetModulePath(plugin)), kModule);
+    zif_release(plugin);
 }
 
 // Plug-ins made outside a module's init (after loading) carry no path.
@@ -95,4 +124,15 @@
     zif_release(mine);
 }
 
+// The path of a module that failed to load does not stick to plug-ins made later.
+TEST_P(PluginModuleFailure, PluginsMadeLaterHaveNoModulePath)
+{
+    zif_object *mine = zif_newPlugin(ctx, "application.own");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(zif_pluginGetModulePath(mine), nullptr);
+    zif_release(mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadStages, PluginModuleFailure, ::testing::ValuesIn(loadFailures()));
+
 }  // namespace
